The tour test checks the sign-in view, the home page, a chat, the inspector pages and sign-out in one long function body. It is hard to see where one screen ends and the next begins, or which local variables a later screen still depends on. The ten-second wait is a bare number repeated at six checks, and the loop that picks a chat to open keeps going after it has found one. Please make the tour readable screen by screen, with the long wait stated once. Every check, its order and its time limit should stay, and the first failure should still end the tour.

The tour in `everyScreen()` is a single sequence. It waits for the session to be ready, signs in, looks at the home page, opens a chat, walks a table of screens and signs out. Only comments and blank lines separate these parts. Locals such as `login`, `chat` and `signOut` therefore stay in scope after the part that needs them, and a reader has to check whether a later part still uses them. None does: `chat` matters only until the state's `"t"` matches its id, and `signOut` appears only in the closing part.

Two smaller things add to the noise. The literal `10000` appears at six waits: for `ready()`, for `"home"`, for `"chatScreen"`, for the chat id in the state, for the root of each screen in the table, and for the session to be signed out. All six mean the same thing, the longest the tour is willing to wait. The other awkward piece is the chat selection, which tests `chat.isEmpty()` on every round because the loop has no way to stop once it has a match.

I split the function where its comments already divide it. `everyScreen()` keeps the setup, calls `signIn()` and then runs `homePage()`, `chatPage()`, `inspectorPages()` and `signOut()` in that order. These are ordinary private member functions and not slots, because Qt Test runs every private slot as a test of its own. `everyScreen` therefore remains the one test function for all the screens, and anyone who runs it by name gets the same tour.

Separate slots are the obvious alternative, but they fit badly here. Each screen starts from the state the previous one left: the chat needs a signed-in session, and sign-out needs the account screen, which is the last entry of the table. As slots, these could not run alone, and a failed sign-in would be followed by four more failures that say nothing new. The window and the session would also have to outlive a single function.

The split has one trap. `QVERIFY` and the `QTRY_` macros report a failure and then return from the function that contains them. Today that function is `everyScreen()`, so the first failure ends the test. Once the checks sit in a helper, the same return only leaves the helper, and the caller would carry on. The loop over the steps therefore asks `QTest::currentTestFailed()` before each step and returns if it is true. Because the question comes before the call, the first round also covers a failure inside `signIn()`, and no separate check is needed after it.

Take a run where `"home"` never shows. Under the present lines, the wait gives up after ten seconds, the macro returns from `everyScreen()`, and the chat part does not run. Under the new lines, the same wait gives up after the same ten seconds and returns from `homePage()`. The loop then finds the test failed before it reaches `chatPage()`, and returns. The report holds one failure in both cases, and it still points at the line of the check, because the macros stay in the place where the condition is written. A failure in `signOut()` needs no further handling, since no step follows it.

All the steps take the window and the session, so the loop can call them through one member pointer type. `homePage()` has no use for the session, so that parameter stays unnamed and causes no unused-parameter warning. I considered keeping the window and the session as members, but they would then outlive the `app` local that owns the session. Passing them also lets most of the check lines keep their present wording, which makes it easy to confirm that nothing has been weakened.

`signIn()` is called on its own, before the loop, because it also needs the relay for the demo address and password. It takes the relay by const reference, which is enough because `demoEmail()` and `demoPassword()` are const.

The chat selection moves into a small function, `chatInProject()`, which returns the first chat whose project is in the project list. Suppose the projects hold only `p1`, and the chats are `c1` in `gone`, `c2` in `p1` and `c3` in `p1`. The present loop skips `c1`, takes `c2`, and then visits `c3` only to find that `chat` is no longer empty. The new function skips `c1` and returns `c2` at once. If the only chat were `c1`, both forms would give an empty `Item`, and `QVERIFY(!chat.isEmpty())` would fail as it does now.

The six long waits take their limit from one constant, `pageTimeoutMs`, which holds the same 10000. I leave the plain `QTRY_VERIFY` waits alone, for example those for `"gate"` and `"transcript"`. They use Qt Test's shorter default, and moving them to the constant would loosen them. For the same reason, the checks of `"greeting"` and `"quotaCard"` remain immediate `QVERIFY` calls and do not become waits.

I also thought about replacing the local item search with `visibleNamed()` from the test support code, since both look for a visible item by name. The local search also demands a width greater than zero, and the declaration of `visibleNamed()` promises nothing about width. Switching could let a collapsed item pass, so the local search stays.

No new test case is called for, because the tour itself is the test. What it has to pin down is unchanged: the same names show in the same order, each table screen still grabs a non-null image, and the window ends on `"gate"`. To check the early stop, it is enough to misspell one expected name temporarily and confirm that exactly one failure is reported. In `signOut()` the local item becomes `button`, so that it does not hide the function it sits in.

@@ -32,6 +32,18 @@
 
 QQuickItem *shown(QQuickWindow *window, const QString &name) { return shownIn(window->contentItem(), name); }
 
+// The first chat whose project is listed too; an empty Item when there is none.
+Item chatInProject(const Session *s)
+{
+    for (const Item &c : s->chats())
+        if (!at(s->projects(), c["p"]).isEmpty())
+            return c;
+    return {};
+}
+
+// The longest the tour waits for a page to load or for the session to follow the relay.
+constexpr int pageTimeoutMs = 10000;
+
 } // namespace
 
 class TestTour : public QObject
@@ -49,48 +61,73 @@
         QVERIFY(app.show());
         auto *window = qobject_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().value(0));
         QVERIFY(window);
-        Session *s = app.session();
-        QTRY_VERIFY_WITH_TIMEOUT(s->ready(), 10000);
+        signIn(window, app.session(), relay);
+
+        // Each step starts where the one before it ended, so the first failure ends the
+        // tour (a failed check returns only from its own step).
+        using Step = void (TestTour::*)(QQuickWindow *, Session *);
+        for (const Step step : {&TestTour::homePage, &TestTour::chatPage, &TestTour::inspectorPages,
+                                &TestTour::signOut}) {
+            if (QTest::currentTestFailed())
+                return;
+            (this->*step)(window, app.session());
+        }
+    }
+
+private:
+    // The sign-in view, then a sign-in with the relay's demo account.
+    void signIn(QQuickWindow *window, Session *s, const DevRelayProcess &relay)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(s->ready(), pageTimeoutMs);
         QTRY_VERIFY(shown(window, "gate"));
 
         const auto login = waitTask(s->api("login", {{"email", relay.demoEmail()}, {"password", relay.demoPassword()}}));
         QVERIFY2(login.done && !login.error, qPrintable(errorName(login.error)));
         QVERIFY(!waitDone(s->refresh()).error);
         QTRY_VERIFY(s->signedIn());
+    }
 
-        // The home page with its composer, work list and quota card.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(window, "home"), 10000);
+    // The home page with its composer, work list and quota card.
+    void homePage(QQuickWindow *window, Session *)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(shown(window, "home"), pageTimeoutMs);
         QVERIFY(shown(window, "greeting"));
         QVERIFY(shown(window, "composer"));
         QVERIFY(shown(window, "quotaCard"));
+    }
 
-        // A chat: the transcript and the composer.
-        Item chat;
-        for (const Item &c : s->chats())
-            if (chat.isEmpty() && !at(s->projects(), c["p"]).isEmpty())
-                chat = c;
+    // A chat: the transcript and the composer.
+    void chatPage(QQuickWindow *window, Session *s)
+    {
+        const Item chat = chatInProject(s);
         QVERIFY(!chat.isEmpty());
         s->open(chat["p"], chat.id());
-        QTRY_VERIFY_WITH_TIMEOUT(shown(window, "chatScreen"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(window, "chatScreen"), pageTimeoutMs);
         QTRY_VERIFY(shown(window, "transcript"));
         QVERIFY(shown(window, "composer"));
-        QTRY_COMPARE_WITH_TIMEOUT(s->state()["t"], chat.id(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(s->state()["t"], chat.id(), pageTimeoutMs);
+    }
 
-        // The directory and the inspector pages; the account screen is the settings page.
+    // The directory and the inspector pages; the account screen is the settings page.
+    void inspectorPages(QQuickWindow *window, Session *s)
+    {
         const QList<QPair<QString, QString>> screens{{"projects", "directory"}, {"devices", "deviceCards"},
                                                      {"team", "teamHeader"}, {"usage", "desktopUsage"},
                                                      {"account", "preferences"}};
         for (const auto &[screen, root] : screens) {
             s->show(screen);
-            QTRY_VERIFY2_WITH_TIMEOUT(shown(window, root), qPrintable(screen), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(shown(window, root), qPrintable(screen), pageTimeoutMs);
             QVERIFY(!window->grabWindow().isNull());
         }
+    }
 
-        // Sign-out from the settings page: straight back to the sign-in view.
-        QQuickItem *signOut = shown(window, "signOut");
-        QVERIFY(signOut);
-        QMetaObject::invokeMethod(signOut, "clicked");
-        QTRY_VERIFY_WITH_TIMEOUT(!s->signedIn(), 10000);
+    // Sign-out from the settings page: straight back to the sign-in view.
+    void signOut(QQuickWindow *window, Session *s)
+    {
+        QQuickItem *button = shown(window, "signOut");
+        QVERIFY(button);
+        QMetaObject::invokeMethod(button, "clicked");
+        QTRY_VERIFY_WITH_TIMEOUT(!s->signedIn(), pageTimeoutMs);
         QTRY_VERIFY(shown(window, "gate"));
     }
 };
